The `RightsMatrix` test says in its `saved` column that the save step ran for the server, but it only compares a total that both fake FTP servers add to. If the dispatcher saved `Other` after a request for `Main`, the test would still pass. Both rows that expect a save also name the same server.

The test should fail when a request saves a server other than the one it names, and it should cover a successful request for `Other` as well. Otherwise, settings stored for the wrong server go unnoticed here.

The loop in `RightsMatrix` judges the save step by `ftp_->stats.saves - savesBefore`, which it compares with 1 or 0. The main file written in `SetUp` lists two FTP servers, `Main` and `Other`, so the container holds two fakes. `test::FakeKind` gives every server it creates a reference to the same `FakeStats`, and each `SaveSettings` call increments the same `saves` counter. The difference therefore says how many saves happened, but not on which server.

That is weaker than what the table claims, since the comment on `saved` reads "save step ran for the server". The two rows with `saved` set to true name "main" and "Main", which are the same server. A save step that always picked one fixed server, or that looked the name up wrongly, could satisfy both rows.

Take the first row, where root sends `FTP_SERVER_ACTIVE` for "main". Suppose the dispatcher saved `Other` by mistake. Under the present lines `saves` goes up by one, the check compares 1 with 1, and the row passes. With the names recorded, the saves of that request are the list holding "Other", the row expects the list holding "Main", and the comparison fails with both names in its output. When the dispatcher behaves correctly, the list holds "Main" and the row passes as before.

The missing information is the identity of the server, so the fake has to record it at the moment of the save. The shared support header is used by other tests, and its counters are enough for questions about totals, so I leave it alone. Instead I put a small kind into this file, `RecordingFtpKind`, whose servers derive from `test::FakeServer`. Their `SaveSettings` calls the base version first, so `stats.saves` keeps counting exactly as it does now, and then appends `Name()` to a `saved` list. I considered registering a second factory on top of the existing `test::FakeKind`, but that would depend on how the registry treats a repeated registration. A kind that registers in its constructor and unregisters in its destructor avoids that question.

Lifetime matters because the servers hold a reference to the kind object. `ftp_` is declared before `container_`, so the container and its servers are destroyed first, and the kind outlives them. I only change the type of that member and keep its position, so this order stays. Other tests in the fixture that read `ftp_->stats` still find a member of the same name and type.

In the table I add one trailing member, `savedServer`, with a default of `nullptr`. Rows that expect no save can then stay as they are, while the rows that do expect one name their server. I keep the `saved` flag and its count check, because the list check should add to it and not replace it. A new row sends "OTHER" as root and expects "Other". It covers the second server, and its upper-case spelling also shows that the recorded name is the configured one and not the text of the request.

For the comparison I need only the saves of the current request. Each fake save raises the counter by one and appends one name, so `savesBefore` is also the index of the first new entry in `saved`. Taking the range from there to the end gives this request's saves, without clearing the list between rows and without assuming that nothing was saved before the loop. For a row that expects no save the range has to be empty, so a refused request that saved any server still fails.

The dispatcher itself does not change, and I expect the new row to pass, because "main" already reaches a save in a different case from its configured name. What the test should pin down is that a successful request for either server saves exactly that server once, and that the other rows save none. The fake still does nothing with the journal it receives beyond passing it to the base class, which is enough for this question.

@@ -16,6 +16,33 @@
 using protocol::BVData;
 using protocol::Field;
 using protocol::MessageType;
+
+// The fake FTP kind of these tests. Besides the counters, which all servers of the kind share, it
+// keeps the name of the server at each save, so a test can tell which server was saved.
+class RecordingFtpKind {
+ public:
+  RecordingFtpKind() {
+    shell::RegisterServerKind(shell::ServerKind::Ftp, [this](shell::serverContainer&, const std::string& name) {
+      return std::make_unique<Server>(name, *this);
+    });
+  }
+  ~RecordingFtpKind() { shell::UnregisterServerKind(shell::ServerKind::Ftp); }
+  test::FakeStats stats;
+  std::vector<std::string> saved;  // one name per save, in order: as many as stats.saves
+
+ private:
+  class Server : public test::FakeServer {
+   public:
+    Server(const std::string& name, RecordingFtpKind& kind) : FakeServer(name, kind.stats, true), kind_(kind) {}
+    void SaveSettings(shell::StoreJournal* journal) override {
+      FakeServer::SaveSettings(journal);
+      kind_.saved.push_back(Name());
+    }
+
+   private:
+    RecordingFtpKind& kind_;
+  };
+};
 
 // The main file lists FTP servers Main and Other, and the fake FTP kind is registered before the
 // container is built, so the container creates fake servers for both. Root gets password rootpw,
@@ -26,7 +53,7 @@
   void SetUp() override {
     ConfigFolderTest::SetUp();
     write("BrisvelServer.ini", "[FTP Servers]\nCount=2\n0=Main\n1=Other\n");
-    ftp_ = std::make_unique<test::FakeKind>(shell::ServerKind::Ftp);
+    ftp_ = std::make_unique<RecordingFtpKind>();
     container_ = std::make_unique<shell::serverContainer>();
     admins_ = std::make_unique<AdminPermissions>();
     admins_->ChangePassword("root", "rootpw");
@@ -67,7 +94,7 @@
     return AdminEnvelope::parseResponse(r.answer.value_or(""));
   }
 
-  std::unique_ptr<test::FakeKind> ftp_;
+  std::unique_ptr<RecordingFtpKind> ftp_;
   std::unique_ptr<shell::serverContainer> container_;
   std::unique_ptr<AdminPermissions> admins_;
   std::unique_ptr<AdminDispatcher> dispatcher_;
@@ -88,9 +115,11 @@
     const char* text;  // errorMessage/warningMessage, or nullptr
     bool runs;         // handler ran
     bool saved;        // save step ran for the server
+    const char* savedServer = nullptr;  // configured name of the server saved, or nullptr
   } cases[] = {
-      {"FTP_SERVER_ACTIVE", "root", "rootpw", "main", "FTP_SERVER_ACTIVE", nullptr, true, true},
-      {"FTP_SERVER_ACTIVE", "ops", "pw", "Main", "FTP_SERVER_ACTIVE", nullptr, true, true},
+      {"FTP_SERVER_ACTIVE", "root", "rootpw", "main", "FTP_SERVER_ACTIVE", nullptr, true, true, "Main"},
+      {"FTP_SERVER_ACTIVE", "root", "rootpw", "OTHER", "FTP_SERVER_ACTIVE", nullptr, true, true, "Other"},
+      {"FTP_SERVER_ACTIVE", "ops", "pw", "Main", "FTP_SERVER_ACTIVE", nullptr, true, true, "Main"},
       {"FTP_SERVER_ACTIVE", "ops", "pw", "Other", "WARNING_TYPE", "Authentication Error (you must be super admin)!", false, false},
       {"FTP_SERVER_ACTIVE", "root", "rootpw", "Missing", "WARNING_TYPE", "Authentication Error (you must be super admin)!", false, false},
       {"FTP_SERVER_ACTIVE", "ops", "bad", "Main", "ERROR", "Authentication Error; username and/or password wrong.", false, false},
@@ -117,6 +146,11 @@
     }
     EXPECT_EQ(handled_ - handledBefore, c.runs ? 1 : 0);
     EXPECT_EQ(ftp_->stats.saves - savesBefore, c.saved ? 1 : 0);
+    // The names added by this request: the server it named and no other.
+    const std::vector<std::string> savedNow(ftp_->saved.begin() + savesBefore, ftp_->saved.end());
+    std::vector<std::string> expectedSaved;
+    if (c.savedServer) expectedSaved.push_back(c.savedServer);
+    EXPECT_EQ(savedNow, expectedSaved);
   }
 }
 
